The XDG autostart tests cover less than the header promises. Nothing checks the entry that starts the launcher, or where an entry goes when the caller gives no folder and XDG_CONFIG_HOME is set. The cases for values that cannot be written only vary the executable, although a line break in the name or in an argument, or an empty name, must also be refused. A mistake in any of these could leave users with a broken login item. Please cover these cases, leave the surrounding environment as it was, and make a failing case easy to identify.

The header for XdgAutostart promises more than these tests hold it to. It offers two ways to build an entry, `mainProgramEntry` and `launcherEntry`, but the helper here, `brisquelEntry`, only goes through the first. The launcher entry is meant for hosts whose main program the launcher starts. If its path were wrong, the login item would probably be written without complaint and then start nothing at login, so it deserves a check of its own.

The folder is the second gap. The constructor takes an optional autostart directory, and when that is empty the header says `$XDG_CONFIG_HOME/autostart` is used. That default matters because it decides whether the desktop finds the file at all. I want a test that constructs the service with the entry alone and compares `entryFile()` with the expected path.

That test has to control an environment variable, so it needs a small scope guard. Calling `setenv` and then `unsetenv` inside the test body would be shorter, but it would lose a value that was set beforehand, and an `ASSERT_` failure would return before the cleanup. A destructor runs on both exits. The guard keeps the former value in an optional, so a variable that was unset becomes unset again, while one that was set to an empty string gets that empty string back. I delete its copy operations, since a copy would restore the variable twice.

The path check in the default folder test must be an `ASSERT_EQ` placed before registration. If the variable were ignored, the service would presumably fall back to the real home folder, and registering would then write a login item for the developer who runs the tests. Stopping at the wrong path avoids that. I point the variable at the fresh test folder, so a folder of `/tmp/x` gives `/tmp/x/autostart/` followed by the entry's id and `.desktop`. The header also describes a fallback to `~/.config/autostart`. I leave that out, because how the home folder is determined still has to be checked, and a test should not guess it.

For the launcher, `launcherEntry("/opt/b")` should have the executable `/opt/b/velmonte-launcher`, and its text should contain a line that begins with `Exec=/opt/b/velmonte-launcher`. I deliberately do not require a line break straight after that path. The header says which program is started but says nothing about arguments, so demanding an exact line would pin something that is not promised. The test then registers the entry, compares the file with the text from `desktopEntryText`, and expects the status `Enabled`. This ties the generated text to what actually reaches the disk.

The third gap lies in the table of cases. `Case` holds an executable, arguments and the expected Exec line, and the loop copies the executable into a fresh `AutostartEntry`. The name is not part of a case, so each entry keeps the struct's default name. The two cases next to the end of the table that expect `std::nullopt` are a relative executable and an executable containing a line break. The header, however, says that control characters in a value and an empty name also prevent the text from being written.

I extend this table instead of writing a separate test for refused values. The branch for a case without an Exec line already expects that registration fails and that no file appears, and the new cases need exactly those checks. Giving the new `name` member a default initialiser and placing it last lets the existing rows stand as they are. The comment above the test speaks only of the Exec line, so it has to be widened to any value that cannot be written.

Take the name `new\nline` with the executable `/opt/b`. Today a row cannot express it: the entry would carry the default name and be perfectly writable. With the name copied into the entry, `desktopEntryText` must return no value and the service must refuse to register. The same holds for an argument `new\nline`, which the present struct could express but no row tries, and for an empty name. I use a line break because it is the control character that would most plainly split one key into two lines.

These three rows share the executable `/opt/b` with each other and with existing rows, while the failure messages in the loop identify a case by its executable. A failure would therefore not say which row caused it. A `SCOPED_TRACE` with the name and the printed arguments resolves that for each check in the loop without touching the individual messages. It needs the leading `::` on `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own helpers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestFolders.h"
 #include "posix/XdgAutostart.h"
@@ -12,6 +14,28 @@
 using posix::XdgAutostart;
 using testing::readFile;
 using testing::writeFile;
+
+// Sets an environment variable; the former value is back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none: was not set
+};
 
 AutostartEntry brisquelEntry() {
   return posix::mainProgramEntry("/usr/lib/brisquel/Brisquel.app");
@@ -48,12 +72,37 @@
   EXPECT_FALSE(XdgAutostart(brisquelEntry(), dir / "blocked").registerMainApp());
 }
 
-// An entry whose Exec line cannot be written is not registered.
+TEST(XdgAutostart, WithoutAFolderTheEntryGoesToTheConfigHome) {
+  const fs::path dir = testing::freshFolder("login");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.string());
+  XdgAutostart service(brisquelEntry());
+  // Asserted first: a wrong folder could be the real one of whoever runs this.
+  ASSERT_EQ(service.entryFile(), dir / "autostart" / (brisquelEntry().id + ".desktop"));
+  ASSERT_TRUE(service.registerMainApp());
+  EXPECT_TRUE(fs::exists(service.entryFile()));
+}
+
+TEST(XdgAutostart, LauncherEntryStartsTheInstalledLauncher) {
+  const fs::path dir = testing::freshFolder("login");
+  const AutostartEntry entry = posix::launcherEntry("/opt/b");
+  EXPECT_EQ(entry.executable, fs::path("/opt/b/velmonte-launcher"));
+  const auto text = posix::desktopEntryText(entry);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\nExec=/opt/b/velmonte-launcher"), std::string::npos) << *text;
+
+  XdgAutostart service(entry, dir / "autostart");
+  ASSERT_TRUE(service.registerMainApp());
+  EXPECT_EQ(readFile(service.entryFile()), *text);
+  EXPECT_EQ(service.status(), LoginItemStatus::Enabled);
+}
+
+// An entry with a value that cannot be written is not registered.
 TEST(XdgAutostart, ExecLineQuotesWhatTheShellRulesReserve) {
   struct Case {
     std::string executable;
     std::vector<std::string> arguments;
     std::optional<std::string> exec;  // none: cannot be written
+    std::string name = "Any Name";
   };
   const Case cases[] = {
       {"/opt/My Apps/brisquel", {}, R"(Exec="/opt/My Apps/brisquel")"},
@@ -62,10 +111,15 @@
       {"/opt/b", {""}, R"(Exec=/opt/b "")"},
       {"relative/brisquel", {}, std::nullopt},
       {"/opt/new\nline", {}, std::nullopt},
+      {"/opt/b", {"new\nline"}, std::nullopt},
+      {"/opt/b", {}, std::nullopt, "new\nline"},
+      {"/opt/b", {}, std::nullopt, {}},  // no name
   };
   const fs::path dir = testing::freshFolder("login");
   for (const Case& c : cases) {
     AutostartEntry entry;
+    SCOPED_TRACE("name '" + c.name + "', arguments " + ::testing::PrintToString(c.arguments));
+    entry.name = c.name;
     entry.executable = c.executable;
     entry.arguments = c.arguments;
     const auto text = posix::desktopEntryText(entry);
